On the welcome page, a language that the current language file does not name appears as a blank line in the language list, so the user cannot tell what they are choosing. A language file whose extension is in capitals also gets a code in capitals. That code does not match the current language "en", and the box shows no selection.

Give such unnamed entries a readable text that also displays correctly under the current language's code page. Make language codes lower case whatever the case of the file name, including the code stored when the user picks a language. Names that the current file supplies, and the order of the list, must stay as they are.

The language combo is filled from the main window's `LanguageFiles`, one entry per file. For each file the code comes from `LanguageCode`, and the text comes from the key `Name_` plus that code in section `Global` of `StrRes::LangIni`. The default passed to `ReadIniText` is an empty string. When the key is missing, or when `LangIni` is null, the entry is still added but its text is empty. The comment beside the lookup says this is deliberate, because item positions have to match the file list.

Keeping the positions is right, but the blank text is a poor result for the user. Two unnamed languages give two identical blank lines, and the only way to tell them apart is to pick one and see what the program turns into. A language added later is the likely case: its own file is complete, while the older files do not yet have its name.

The second weakness is letter case. `LanguageCode` accepts `l` or `L` as the first letter of the extension and erases it, but it returns the rest unchanged. For `dir/APP.LEN` the extension is `LEN`, so the present result is `EN`. The selection test is an exact comparison of `code` with `StrRes::CurLang`. With `CurLang` equal to `en` the test fails, `selected` stays at -1 and the box shows no choice, although the program is running in that very language.

Capitals in such names are a foreseen situation, since the language unit documents that it accepts a language file whose name differs in case, as a CD may carry it. The rest of that unit names its languages `en`, `cn`, `b5` and `jp`. A code in capitals passed to `SetLanguage` would therefore probably also miss the font and code page chosen for that language, so relaxing the comparison in the combo alone would be too narrow. I lower the case inside `LanguageCode`, so the list, the switch and the stored option all get the same spelling.

Lowering the code creates one new risk. A user who earlier picked an entry from a file named in capitals may have `EN` stored as the saved choice, and that value can come back as `CurLang`. At present `EN` matches `EN`. If only the file's code became lower case, this working case would break. `FillLanguageCombo` therefore compares against a lower-case copy of `CurLang`. It does not modify `CurLang`, because filling a list should not change the program's language state.

For the missing names, the obvious source is the language's own file, which very likely names itself. The difficulty is the code page. Language files are 8-bit texts, each in its own language's Windows code page, and the controls convert item texts through the current language's code page. A Chinese name taken from the Chinese file and shown while Polish is current would come out as wrong letters, which is hardly better than a blank.

I considered converting between code pages, but `TStrings` holds plain strings without a code page per entry, and many names have no representation in the current code page anyway. `SetDesignCaption` does carry a code page, but it applies to a control's caption and not to the lines of a combo box. The simple and safe rule is to accept a name from another file only when all its bytes are ASCII, because plain letters and blanks read the same in these code pages.

That rule leaves languages whose own name is not ASCII. For them the next source is the English file, if one is among `LanguageFiles`, because English names of languages are normally plain ASCII. If that gives nothing either, the entry shows the code in capitals, such as `CN`. A file name without a dot has an empty code, so there is no sensible key to ask for, and in that case the entry shows the file's name without its folders.

Take an example where English is current and its file lacks `Name_pl`, while the Polish file holds `Name_pl=Polski`. Under the present lines `name` stays empty and the entry is blank. Under the new lines the first lookup is still empty, the Polish file is read, `Polski` passes the ASCII check and becomes the entry's text. If the Polish file has no such key either, and the English file is the one already asked, the entry reads `PL`.

Now take `dir/APP.LEN` with `CurLang` equal to `en`. `LanguageCode` gives `en` where it gives `EN` today, the comparison succeeds, and the entry is selected. With `CurLang` equal to `EN` the entry is selected as well, through the lower-case copy. Looking up `Name_en` where `Name_EN` was used before makes no difference, because `IniFile` matches key names without regard to ASCII case.

The additional files are opened only for an entry that has no name in the current file, so a complete set of language files costs no additional reading. `IniFile` reads a missing or unreadable file as empty. A language file that has disappeared since the list was made therefore simply leads to the next source and raises no error. The files are only read, and `UpdateFile` is never called on them.

The mapping from index to file must survive, because `cmbLanChange` uses `ItemIndex` as an index into `LanguageFiles`, and the main form's tests do the same. I therefore add exactly one entry per file in the same order, and neither sort the list nor drop duplicates. When several files share the current code, the last one is still selected, since `selected` is overwritten on each match. Capitals no longer keep two such files apart, which is correct because they stand for the same language.

The file-name part of `LanguageCode` is now needed in a second place, so it becomes a small helper used by both. The helpers can live in the unnamed namespace, since no other unit needs them and the class's public interface stays as it is. Several comments also need to follow the behaviour: the one that promises an empty text, the one in `cmbLanChange` about names in the new language, and the overview at the top.

Tests should pin down the sources in order: a name in the current file wins, then an ASCII name from the language's own file, then the English file, then the code in capitals. One case should give the language's own file a name with bytes above 0x7F and check that those bytes never reach the combo. Others should check that `LanguageCode` returns `en` for both `app.len` and `APP.LEN`, that an upper-case `CurLang` still selects its entry, and that the number of entries equals the number of files.

@@ -2,6 +2,9 @@
  * Builds the welcome page's controls in code, wires their handlers, then loads its language texts,
  * its language list and the advanced-mode option. The language combo gets one entry per file in
  * the main window's LanguageFiles, in that order, so a selected index maps back to a file.
+ * An entry reads as the current language file names it; without such a name it takes a plain
+ * ASCII name from the language's own file or from the English one, else its code in capitals.
+ * Language codes are in lower case whatever the case of the file's name.
  * Choosing an entry switches StrRes's language, has the main window refresh its texts, refills the
  * list and writes the code to option.ini. Both start buttons show step 1 through the free
  * ShowPage. Option writes go through WriteOption, which reports an EIniFileException in a message
@@ -12,11 +15,62 @@
 #include "foundation/forms/lang_apply.h"
 #include "foundation/option_file.h"
 #include "foundation/str_res.h"
+#include "platform/os/ini_file.h"
 #include "platform/ui/dialog_service.h"
 #include "wizard/pictures/pictures.h"
 #include "wizard/shell/main_form.h"
 
 namespace {
+
+// The name of the file at `path` without its folders. Only '/' separates folders.
+std::string FileNameOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Language codes are ASCII, so only the letters A to Z change case, whatever the locale.
+std::string LowerCode(std::string code) {
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
+std::string UpperCode(std::string code) {
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+bool IsPlainAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The name that the language file at `path` gives the language `code`; "" when it gives none, or
+// one that is not plain ASCII. The combo shows its texts through the current language's code page,
+// so other bytes from a file in another code page would come out as wrong letters.
+std::string PlainNameFrom(const std::string& path, const std::string& code) {
+  const platform::os::IniFile ini(path);
+  std::string name;
+  StrRes::ReadIniText(ini, "Global", "Name_" + code, name, "");
+  if (!IsPlainAscii(name)) name.clear();
+  return name;
+}
+
+// What the entry of `file` reads when the current language has no name for it: the language's
+// name in its own file, then in the English file (`english_file`, "" when there is none), then
+// the code in capitals. A file without a code shows its file name.
+std::string StandInName(const std::string& file, const std::string& code,
+                        const std::string& english_file) {
+  if (code.empty()) return FileNameOf(file);
+  std::string name = PlainNameFrom(file, code);
+  if (name.empty() && !english_file.empty()) name = PlainNameFrom(english_file, code);
+  return name.empty() ? UpperCode(code) : name;
+}
 
 // An option file write that fails is told to the user; the page goes on.
 template <class Write>
@@ -88,31 +142,38 @@
 
 std::string TfrmSel_Mode::LanguageCode(const std::string& path) {
   // Example: "dir/app.len" gives the name "app.len", the extension "len" and the code "en"; a name
-  // without a dot gives "". Only '/' separates folders.
-  const auto slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // without a dot gives "". "dir/APP.LEN" gives "en" as well, so that a language has one code
+  // however its file is spelled.
+  const std::string name = FileNameOf(path);
   const auto dot = name.find_last_of('.');
   if (dot == std::string::npos) return "";
-  std::string ext = name.substr(dot + 1);
-  if (!ext.empty() && (ext[0] == 'l' || ext[0] == 'L')) ext.erase(0, 1);
+  std::string ext = LowerCode(name.substr(dot + 1));
+  if (!ext.empty() && ext[0] == 'l') ext.erase(0, 1);
   return ext;
 }
 
 void TfrmSel_Mode::FillLanguageCombo() {
   cmbLan->Items().Clear();
   int selected = -1;
+  // The current code may come from a saved choice in capitals; LanguageCode gives lower case.
+  const std::string current = LowerCode(StrRes::CurLang);
   if (main_) {
+    std::string english_file;
+    for (const std::string& file : main_->LanguageFiles) {
+      if (LanguageCode(file) == "en") english_file = file;
+    }
     for (const std::string& file : main_->LanguageFiles) {
       const std::string code = LanguageCode(file);
       std::string name;
-      // An entry is added even when no name is found, with empty text, so item positions keep
-      // matching LanguageFiles.
+      // An entry is added even when the current language has no name for it, with a stand-in
+      // text, so item positions keep matching LanguageFiles.
       if (StrRes::LangIni)
         StrRes::ReadIniText(*StrRes::LangIni, "Global", "Name_" + code, name, "");
+      if (name.empty()) name = StandInName(file, code, english_file);
       const int index = cmbLan->Items().Add(name);
       // If several files share the current code, the last one is selected; if none does, -1 leaves
       // nothing selected.
-      if (code == StrRes::CurLang) selected = index;
+      if (code == current) selected = index;
     }
   }
   cmbLan->SetItemIndex(selected);
@@ -121,7 +182,7 @@
 void TfrmSel_Mode::cmbLanChange() {
   const int index = cmbLan->ItemIndex();
   // The bounds check rejects -1 (no selection). The list is refilled after the refresh so that the
-  // names read in the new language.
+  // names read in the new language, with stand-ins for those that its file lacks.
   if (main_ && index >= 0 && index < static_cast<int>(main_->LanguageFiles.size())) {
     StrRes::SetLanguage(LanguageCode(main_->LanguageFiles[index]));
     main_->RefreshLanguage();
